When an output file has to be overwritten in place, a save that fails can leave it damaged. An existing file larger than 64 MiB is never put back, even if only its first few bytes were replaced. A smaller one loses its end if the save fails at the last step, after the file has been cut to its new length. A failed save should restore the file in both cases, as long as the bytes needed for that fit in 64 MiB. Restored bytes should be flushed to disk, and the diagnostic log should say when restoring was not possible.

An in-place overwrite has no temporary file to throw away, so undoing it depends on `earlier_`, the bytes read from the file before it changes. `cancel()` promises its callers that the file is left as it was. For in-place files the present lines break that promise in two situations, and both come from when and how much `earlier_` is filled.

The first is the size test in `openInPlace`. The bytes are read only when `st.st_size <= kMaxKept`, so a file above 64 MiB gets no `earlier_` at all. The limit is there to bound memory, but it is applied to the size of the file, while the memory really needed to undo a failed write is the part that the new bytes replaced. `cancel()` already works on that range alone, since it writes back the smaller of `reached` and `kept`.

Take a 100 MiB file and a save that writes 1 MiB and then hits a full disk. Today `earlier_` is empty, `cancel()` skips its whole put-back branch, and the file ends up with 1 MiB of new bytes followed by 99 MiB of old ones. The bytes needed to avoid that mix are a small fraction of the limit.

The second situation is in `commit()`. It cuts the file with `ftruncate` and only then calls `fdatasync`. If that flush fails, `commit()` reports `FileStage::Write`, and the later `cancel()` assumes that only the range up to the current position has changed. That was true before the cut but is not true after it.

With a file holding `0123456789` and new bytes `abcd`, the position is 4 and the kept size is 10. After the cut and a failed flush, `cancel()` writes back 4 bytes and does not touch the length, because 4 is not greater than 10. The file is left as `0123`, although all ten bytes are still in memory. That loss is entirely avoidable.

I want the keeping to follow the writing. `openInPlace` starts with an empty but present `earlier_`, and each in-place `write` first calls `keepEarlier`, which extends it as far as the bytes about to be written will reach, or to the end of the file if that comes first. In the 100 MiB example, the 1 MiB is kept before it is overwritten, and `putBack` returns it. The limit now applies to the bytes kept, so memory is bounded as before. A file within 64 MiB still always fits, however long the new content is.

The delicate point is telling earlier bytes from new ones. Once the new content grows past the earlier end, anything found in the file beyond `kept` was written by this save. `keepEarlier` therefore stops as soon as `have < reached`, which can only happen when the earlier file ended at `have`. When `have` equals `reached`, the file beyond that point is still untouched, and its current size says whether anything is left to keep. When a write stops partway, `have` can exceed `reached`, and the next read simply continues from `have`, which no new byte has passed.

A file that can be opened only for writing needs care too. The `pread` fails there, so `keepEarlier` resets the optional and nothing can be put back, as is already the case today. An empty write-only file is different, since there is nothing to read: the comparison of `want` with `have` returns first, `earlier_` stays present and empty, and a failed save still cuts the file back to zero bytes.

For `commit()` I considered just moving `fdatasync` in front of `ftruncate`. This helps, because a write error that shows up only at the flush then arrives while the earlier tail still stands in the file. It does not finish the job, though, since the new length has to be flushed as well, and that second flush can fail. So I flush before and after the cut, and between the two I extend the kept bytes to the end of the file.

That extension goes into a separate `whole`, not directly into `earlier_`. If the tail is too large, `keepEarlier` resets what it is given, and a failing `ftruncate` would then find nothing to restore even though the replaced head had been kept. Only after the cut succeeds does `earlier_` take the value of `whole`. If that value is empty, the file can no longer be restored, and leaving the new bytes in place is the best outcome: they are complete and already flushed, whereas putting back only the old head would produce a truncated old file.

Another option would be to spill the earlier bytes into an unlinked file in a temporary folder, which would lift the limit altogether. It needs a second descriptor held for the life of the object, a choice of folder and a new way to fail before anything is written. Keeping the bytes as they are replaced solves the common case of a large file with a short new head, and it fits the existing `std::optional<QByteArray>` without touching the class.

`putBack` has to recognise the cut. It compares the current file size with the kept size: if the file is shorter, everything kept is written back, otherwise only the part up to `reached`. The distinction matters for a file-size limit below the earlier size, which the comment in `openInPlace` explains. After an ordinary failed write the file is not shorter, so the put-back still never writes past where the new bytes got to. After a cut it has to go further, and under such a limit it can fail partway.

`putBack` also flushes what it wrote and returns whether all of it worked. Today the result of the restoring `ftruncate` is dropped and a failed `writeAll` goes unnoticed, so a damaged file leaves no trace. `cancel()` returns nothing, and I do not want to overwrite the `error_` that explains the original failure, so a `qCDebug` line on `lcFiles` is the fitting place. The same line covers the case where the earlier bytes were never available.

Tests should use a folder that refuses temporary files, run as an ordinary user because root ignores the folder's permissions. A sparse 100 MiB file with a recognisable first part, a file-size limit of 1 MiB and a single write of 2 MiB gives a deterministic failure: `reached` is 1 MiB, 2 MiB are kept, and after `cancel()` both the size and the first part must match the original. A small file whose new content outgrows it before failing should return to its earlier length. The failed flush after the cut probably needs a substituted `fdatasync` that fails on its second call, and the ten-byte example above is enough to check it.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A file in a folder the user cannot write is rewritten in place; its earlier
-// bytes are kept to be put back only up to this size.
+// A file in a folder the user cannot write is rewritten in place; the earlier
+// bytes that the new ones replace are kept to be put back, but never more than
+// this many, whatever the size of the file.
 constexpr qint64 kMaxKept = qint64(64) << 20;
 
 QByteArray folderOf(const QByteArray& path) {
@@ -46,15 +47,53 @@
   return m;
 }
 
-bool readFull(int fd, char* to, size_t size) {
+bool readFull(int fd, char* to, size_t size, off_t from) {
   size_t at = 0;
   while (at < size) {
-    const ssize_t n = ::pread(fd, to + at, size - at, off_t(at));
+    const ssize_t n = ::pread(fd, to + at, size - at, from + off_t(at));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     at += size_t(n);
   }
   return true;
+}
+
+// For a file being overwritten from its start, whose new bytes end at
+// `reached` so far: extends `kept`, its earlier bytes from the start, as far
+// as `upTo` or the file's end. When they cannot be read or are too many,
+// `kept` is reset and stays so: the file can no longer be put back.
+void keepEarlier(int fd, qint64 reached, qint64 upTo, std::optional<QByteArray>& kept) {
+  if (!kept) return;
+  const qint64 have = kept->size();
+  // The new bytes went past the earlier end: all there was is kept already.
+  if (have < reached) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    kept.reset();
+    return;
+  }
+  const qint64 want = std::min<qint64>(upTo, st.st_size);
+  if (want <= have) return;
+  if (want <= kMaxKept) {
+    kept->resize(qsizetype(want));
+    if (readFull(fd, kept->data() + have, size_t(want - have), off_t(have))) return;
+  }
+  kept.reset();
+}
+
+// Undoes an overwrite that stopped at the descriptor's position. Only the
+// range the new bytes reached was changed, unless the file was cut as well:
+// then all that was kept goes back. A file that grew is cut to its earlier
+// size. False when the file may not be as it was.
+bool putBack(int fd, const QByteArray& kept) {
+  const qint64 reached = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (reached < 0 || ::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+  const qint64 size = kept.size();
+  const qint64 changed = st.st_size < size ? size : std::min<qint64>(reached, size);
+  if (!writeAll(fd, kept.constData(), size_t(changed), false)) return false;
+  if (reached > size && ::ftruncate(fd, off_t(size)) != 0) return false;
+  return ::fdatasync(fd) == 0 || errno == EINVAL;
 }
 
 }  // namespace
@@ -175,11 +214,9 @@
     hold_.reset();
     return fail(FileStage::Open, EACCES);
   }
-  // Only a regular file's bytes are kept, and only as many as its size says.
-  if (st.st_size <= kMaxKept) {
-    QByteArray kept(qsizetype(st.st_size), Qt::Uninitialized);
-    if (readFull(fd_, kept.data(), size_t(kept.size()))) earlier_ = std::move(kept);
-  }
+  // Nothing is replaced yet, so nothing is kept yet: each write keeps the
+  // bytes it is about to replace, and commit those it is about to cut off.
+  earlier_.emplace();
   // Overwritten from its start and cut to the new length only at commit: what
   // a failed write changed is the range up to where it stopped, and putting
   // that back never writes past where the new bytes reached (a file-size
@@ -199,6 +236,11 @@
   // A signal ends a temporary file's write at once; an in-place write is
   // finished first (the signals are held off), a stream's wait is cut short.
   if (mode_ == Mode::Temporary && termination::pending()) return fail(FileStage::Interrupted, EINTR);
+  if (mode_ == Mode::InPlace) {
+    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    if (at < 0) return fail(FileStage::Write, errno);
+    keepEarlier(fd_, at, qint64(at) + qint64(size), earlier_);
+  }
   if (!writeAll(fd_, data, size, mode_ == Mode::Stream)) {
     const int err = errno;
     return fail(err == EINTR && termination::pending() ? FileStage::Interrupted : FileStage::Write, err);
@@ -214,9 +256,18 @@
       committed_ = true;
       return true;
     case Mode::InPlace: {
-      // The earlier bytes past the new end go now.
       const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-      if (end < 0 || ::ftruncate(fd_, end) != 0) return fail(FileStage::Write, errno);
+      if (end < 0) return fail(FileStage::Write, errno);
+      // The new bytes are flushed while the earlier ones past their end still
+      // stand in the file: a failure here is undone without those.
+      if (::fdatasync(fd_) != 0 && errno != EINVAL) return fail(FileStage::Write, errno);
+      // The earlier bytes past the new end go now, and are kept as well in
+      // case the cut cannot be flushed. When they are too many, the cut is
+      // final: the new bytes, complete by then, stay.
+      std::optional<QByteArray> whole = earlier_;
+      keepEarlier(fd_, end, LLONG_MAX, whole);
+      if (::ftruncate(fd_, end) != 0) return fail(FileStage::Write, errno);
+      earlier_ = std::move(whole);
       if (::fdatasync(fd_) != 0 && errno != EINVAL) return fail(FileStage::Write, errno);
       committed_ = true;
       close();
@@ -250,15 +301,8 @@
       temporary_.clear();
     }
   } else if (mode_ == Mode::InPlace) {
-    if (earlier_ && fd_ >= 0) {
-      // Only the range the new bytes reached was changed: that goes back,
-      // then the file is cut to its earlier size if it grew.
-      const off_t reached = ::lseek(fd_, 0, SEEK_CUR);
-      const qint64 kept = qint64(earlier_->size());
-      if (reached >= 0 && ::lseek(fd_, 0, SEEK_SET) == 0 &&
-          writeAll(fd_, earlier_->constData(), size_t(std::min<qint64>(reached, kept)), false) && reached > kept)
-        ::ftruncate(fd_, off_t(kept));
-    }
+    if (fd_ >= 0 && !(earlier_ && putBack(fd_, *earlier_)))
+      qCDebug(lcFiles) << "the earlier bytes of" << shownPath(target_) << "could not be put back";
     close();
     hold_.reset();
   }
